The session reader tests mostly check one side of each rule, so a slightly wrong reader could still pass them. They show limits being exceeded but not just met, and the track cap only with tracks already in ascending order. They check the source of a motif session but not of a cel or data session. Keys before any header, "#" comments and the stored section names and order are not pinned down, nor is the track count a session declares. Please cover these cases, without weakening existing checks or changing the reader itself.

The tests for the reader describe its rules well in their comments, but several inputs cannot tell the described rule from a nearby wrong one. The clearest case is the track cap. Its comment says that a cap of 5 keeps the five lowest numbers, yet the loop writes the sections from track1 up to track12. A builder that kept the first five sections of the file would give the same five tracks, the same count of seven left out and the same last number.

Writing those sections from 12 down to 1 fixes that with the same amount of text. If a builder took the first five in the file, it would now hold 12, 11, 10, 9 and 8, and after sorting its last number would be 12 instead of 5. The correct result still has five tracks and seven not shown, runs from 1 to 5, and satisfies every present expectation. I also check that the front track is number 1, and I make the size check an ASSERT_EQ, because front() and back() on an empty vector are undefined.

The cap also has a boundary that is not tried. With twelve tracks and a cap of 12, the result should be twelve tracks and zero not shown. An off-by-one in the comparison or in the subtraction would show up there, while a cap of 5 only proves the case where the excess is large. I reuse the same text for this, so the two calls differ only in the cap.

The reader limits have the same weakness. The present test uses a line with 100 letters after "k=" against 20 bytes a line, and far more lines than the ten allowed. A reader that treats a line of exactly the limit as too long would still count one long line there, since the other lines are only a few bytes. The header says that longer lines are cut and that lines_cut means more than max_lines lines, so meeting a limit exactly has to leave both marks clear.

For that I use a text of three lines whose middle line is "k=" and 18 letters, which is 20 bytes. With limits of 20 bytes and three lines, all 18 letters come back, the last key is read, long_lines is 0 and lines_cut is false. With 19 bytes and two lines, the same text gives 17 letters, long_lines 1, lines_cut true and no last key. I leave out the newline after the third line on purpose: whether a final newline opens another, empty line is a separate question, and this test should not settle it by accident.

Names and order of sections are checked only indirectly today. The lookups use "SESSION" and "genome", and the size check shows that the repeated header has merged, but nothing looks at what is stored. The document promises lower-case names in file order, and code that walks the sections directly probably depends on that. Checking that the first name is "session" and the second is "genome" covers both promises, and it runs for the LF and the CRLF text alike. Because the new lines index into the vector, the size check there becomes an ASSERT_EQ too.

Keys before any header belong to a section with an empty name, which deserves a test of its own, since the other inputs would become harder to read with it mixed in. For a text with early=1, then "# note=2", then [late] with key=3, I expect two sections, the first unnamed, and each key found only in its own section. The "#" line contains an equals sign deliberately: without comment handling it would become a second entry in the unnamed section, so an entry count of 1 catches it. A comment without an equals sign would prove much less. The same test checks that find returns nullptr for a section that does not exist.

On the session side, the track test checks the type and region but not num_tracks. The session keeps it as optional text, so the expectation is the string "3" and not a number. In the same place I check that tracks_not_shown is 0. The text contains [trackx] and [track], which are not tracks, and a builder that skipped them but counted them as left out would give 2.

The source check covers a motif session and a genome session, but cel and data sessions take a source as well. I put the cel, motif and data sections into one shared string and change only the session type in front of it. The cel session must then answer "/c.cel" and the data session "/d.txt", so a builder that took the first src_filename in the file would fail on the data case. The cel session also confirms that multiple_motifs stays false when the file does not set it.

I considered a table of inputs and expected results, but these rules produce different kinds of answers, and small named tests say more when they fail. I also leave out whether a session carries over the lines_cut and long_lines marks of its document. The builder probably copies them, but that still has to be checked before a test states it. The new expectations otherwise rest on what the two headers and the present comments promise, so the reader itself needs no change.

@@ -21,10 +21,27 @@
     EXPECT_EQ(doc.value("SESSION", "type"), "genome");  // first value wins, repeated header merges
     EXPECT_EQ(doc.value("genome", "region"), "chr2:5-9");
     // Two sections, because the second [session] header joins the first one.
-    EXPECT_EQ(doc.sections.size(), 2u);
+    ASSERT_EQ(doc.sections.size(), 2u);
+    // They stand in file order under lower-case names, however the headers are written.
+    EXPECT_EQ(doc.sections[0].name, "session");
+    EXPECT_EQ(doc.sections[1].name, "genome");
     // A line without "=" gives no key.
     EXPECT_FALSE(doc.value("genome", "stray line"));
   }
+}
+
+TEST(IniReader, KeysBeforeAnyHeaderStandInAnUnnamedSection) {
+  IniDocument doc = parse_ini("early=1\n# note=2\n[late]\nkey=3\n");
+  ASSERT_EQ(doc.sections.size(), 2u);
+  EXPECT_EQ(doc.sections[0].name, "");
+  EXPECT_EQ(doc.value("", "early"), "1");
+  EXPECT_EQ(doc.value("late", "key"), "3");
+  // Each key is found only in the section it stands in.
+  EXPECT_FALSE(doc.value("late", "early"));
+  EXPECT_FALSE(doc.value("", "key"));
+  // The "#" line is a comment, so its "=" makes no entry.
+  EXPECT_EQ(doc.sections[0].entries.size(), 1u);
+  EXPECT_EQ(doc.find("missing"), nullptr);
 }
 
 TEST(IniReader, LimitsCutLinesAndStopReading) {
@@ -37,6 +54,22 @@
   EXPECT_EQ(doc.long_lines, 1u);
   EXPECT_TRUE(doc.lines_cut);
   EXPECT_EQ(doc.sections[0].entries.size(), 9u);
+}
+
+TEST(IniReader, TextThatJustFitsTheLimitsIsReadWhole) {
+  // Three lines, and the longest is exactly 20 bytes: "k=" and 18 letters.
+  const std::string text = "[a]\nk=" + std::string(18, 'x') + "\nlast=v";
+  IniDocument fits = parse_ini(text, IniLimits{.max_line_bytes = 20, .max_lines = 3});
+  EXPECT_EQ(fits.value("a", "k"), std::string(18, 'x'));
+  EXPECT_EQ(fits.value("a", "last"), "v");
+  EXPECT_EQ(fits.long_lines, 0u);
+  EXPECT_FALSE(fits.lines_cut);
+  // One byte and one line less, and both limits take effect.
+  IniDocument tight = parse_ini(text, IniLimits{.max_line_bytes = 19, .max_lines = 2});
+  EXPECT_EQ(tight.value("a", "k"), std::string(17, 'x'));
+  EXPECT_FALSE(tight.value("a", "last"));
+  EXPECT_EQ(tight.long_lines, 1u);
+  EXPECT_TRUE(tight.lines_cut);
 }
 
 TEST(IniReader, NulByteMarksBinary) {
@@ -58,6 +91,9 @@
   Session s = build_session(doc);
   EXPECT_EQ(s.type, "genome");
   EXPECT_EQ(s.region, "chr1:1-1000");
+  EXPECT_EQ(s.num_tracks, "3");
+  // [trackx] and [track] are no tracks, so they do not count as left out either.
+  EXPECT_EQ(s.tracks_not_shown, 0u);
   ASSERT_EQ(s.tracks.size(), 3u);
   EXPECT_EQ(s.tracks[0].title, "cons");
   EXPECT_EQ(s.tracks[0].file, "/only.bar");  // the other key when the usual one is missing
@@ -68,12 +104,18 @@
 
 TEST(SessionBuilder, TrackCapCountsWhatIsLeftOut) {
   std::string text = "[session]\ntype=genome\n";
-  for (int i = 1; i <= 12; ++i) text += "[track" + std::to_string(i) + "]\ntitle=t\n";
+  // Highest number first, so that the lowest numbers are not the first ones in the file.
+  for (int i = 12; i >= 1; --i) text += "[track" + std::to_string(i) + "]\ntitle=t\n";
   // The cap of 5 keeps the five lowest numbers and counts the other seven as not shown.
   Session s = build_session(parse_ini(text), 5);
-  EXPECT_EQ(s.tracks.size(), 5u);
+  ASSERT_EQ(s.tracks.size(), 5u);
   EXPECT_EQ(s.tracks_not_shown, 7u);
+  EXPECT_EQ(s.tracks.front().number, 1u);
   EXPECT_EQ(s.tracks.back().number, 5u);
+  // A cap equal to the number of tracks leaves none out.
+  Session all = build_session(parse_ini(text), 12);
+  EXPECT_EQ(all.tracks.size(), 12u);
+  EXPECT_EQ(all.tracks_not_shown, 0u);
 }
 
 TEST(SessionBuilder, SourceComesFromTheSectionOfTheSessionType) {
@@ -82,6 +124,14 @@
                                           "[motif]\nmultiple_motifs=1\nsrc_filename=/m.matl\n"));
   EXPECT_EQ(motif.source, "/m.matl");
   EXPECT_TRUE(motif.multiple_motifs);
+  // With the same three sections in the file, the type alone decides which one is read.
+  const std::string sections = "[cel]\nsrc_filename=/c.cel\n[motif]\nsrc_filename=/m.matl\n"
+                               "[data]\nsrc_filename=/d.txt\n";
+  Session cel = build_session(parse_ini("[session]\ntype=cel\n" + sections));
+  EXPECT_EQ(cel.source, "/c.cel");
+  EXPECT_FALSE(cel.multiple_motifs);
+  Session data = build_session(parse_ini("[session]\ntype=data\n" + sections));
+  EXPECT_EQ(data.source, "/d.txt");
   Session genome = build_session(parse_ini("[session]\ntype=genome\n[data]\nsrc_filename=/d.txt\n"));
   // A genome session takes no source even when a data section exists.
   EXPECT_FALSE(genome.source);
